The export folder tests notice that an export leaves its record, but not what that record says. A record naming the wrong files, or left by the other of two competing writers, would pass, although later exports decide from it what to remove and whether a folder can be trusted. Please check the record's contents after a shrinking export, a labelled export, the export that follows killed writers, and two writers at once. Also cover settings, source and areas surviving the round trip, missing or altered files being noticed, and damaged or older records counting as none.

The export leaves a record in its folder that lists the files it wrote, the size and time each one had, and what they were cut from. The next export relies on it to decide which files it may remove, and a run that skips finished work relies on it to decide whether a folder is complete. A wrong record is therefore as harmful as a wrong piece, yet the tests I am about to touch look at the pieces and hardly at the record.

The clearest case is the end of the killed-writer test. After the last export it expects no temporary files and 25 entries in the folder. With 24 pieces, the twenty-fifth entry is the record, so its presence is counted. Nothing opens it. If that file still listed the stamps from a run that was killed, or named only half of the pieces, the count would still be 25 and the test would pass.

The two-writer test has a similar hole. It reads file 0 to find out whose export came last, then compares all 40 files with that recording. The record is left out of this comparison. Both recordings have 40 pieces of 20000 frames, so the names and areas in their records are identical. A folder holding one writer's pieces and the other's record is exactly the mix the test's name rules out, and today it would go unnoticed.

I want one helper in the fixture, ExpectRecordOf, that takes the job and the expected file names. It reads the record with ReadExportRecord, compares Settings, Source and each area with the job, compares the names in order, and finally asks RecordedFilesIntact whether the files still match their stamps. The program already has both functions, so the tests read the record the way its real consumers do. Parsing the text in the tests would only make a second reader that could disagree with the first.

The names are passed in separately and are not taken from the return value of WriteExportFolder. If the export returned a wrong name and recorded the same wrong name, comparing the two would prove nothing. For pieces without names of their own, WaveNames builds the list from Name, which the tests already use to find the files on disk. For WaveNames(3) that gives WAVE00.wav, WAVE01.wav and WAVE02.wav.

In the shrinking case, a ten-piece export is followed by a three-piece one, after files 5 and 6 were altered. The present lines confirm that file 5 keeps the user's bytes and file 6 keeps the larger export's bytes. What they leave open is whether the new record still claims those files. It should name only the first three. If it named file 6 with its present stamp, a later export could take it for its own and remove it, so I check the record at that point.

The labelled export is worth checking because its names are not the default ones and an extra file joins the pieces. The present lines compare the bytes of the label file, then run the export again. I expect the record to hold other_3.wav, Other_2.wav and intro_2.wav in piece order, followed by the label file, which is the order the record's own description gives. Comparing the whole vector catches a missing label file as well as a swapped pair.

For the export after the killed writers, I give the final job the settings text "after the kills". The rounds before it use the same recording, and one of them may well finish before its signal arrives, since the delay is random. Such a round would leave a valid record with the same names and areas. The distinct settings make sure that the record I read comes from the last export and not from a lucky earlier round.

I considered checking the record right after each kill as well, and decided against it. What a part-way export does with the older record is not something I can state from these lines, and the outcome depends on when the signal lands. File times may also be too coarse to tell two writes apart when they come close together. A check there could fail now and then with nothing broken, so I keep to the moment after a complete export.

For the two writers I need something in the record that differs between them. A small JobOf lambda sets Settings to "first" or "second" depending on which recording it is given, and both the child processes and the final check use it. If file 0 turns out to be the second recording's, the record must say "second" and all 40 stamps must match. Under the present lines, second pieces beside a first record pass; under the new lines, the settings comparison fails.

The remaining properties deserve a test of their own. It uses two areas with a gap, 10 to 200 and 250 to 900, so areas rebuilt from a running total would show up as wrong. The source size is 9007199254740993, which is one more than 2 to the power 53. A reader that passed it through a double would return 9007199254740992, and the comparison of Source would fail. All the default jobs have a zero source, which could never reveal that.

The same test then disturbs each recorded file in turn, including the label file. With the file removed, the record must not count as intact. Written back one byte longer but with its recorded time, it must fail on size alone. With the right bytes but a time one second later, it must fail on time alone. Finally, with bytes and time both restored, it must pass again. That last step matters, because without it a function that always answered false after the first disturbance would look correct. I set the times explicitly with utimensat, so no step depends on how fast the machine runs.

Three situations must read as no record at all: a folder nothing was exported into, a file cut off half-way, and the older kind of record that listed pieces but no files. The older text matters most, because it is well-formed and has settings, size and time, so a lenient reader might accept it with an empty file list. An empty list is trivially intact, and a skipping run could then trust a folder that nobody has vouched for.

All of this stays within the behaviour the program already promises, so the export itself does not need to change. The checks already in the touched tests keep their expectations, and the only inputs that differ are the settings texts, which the job describes as being for the record. I leave Rate and Container out of the helper, because these recordings are all 8000 Hz WAV data and comparing them would say little. A FLAC export with a record check would be the natural place for that.

@@ -96,6 +96,35 @@
 protected:
     QString Folder() const { return Dir.filePath(QStringLiteral("MakedFile")); }
     std::string Path(const QString &Name) const { return (Folder() + "/" + Name).toStdString(); }
+
+    // The files of an export of Count pieces without names of their own.
+    static std::vector<std::string> WaveNames(int Count)
+    {
+        std::vector<std::string> Files;
+        for (int I = 0; I < Count; ++I)
+            Files.push_back(Name(I).toStdString());
+        return Files;
+    }
+
+    // The folder's record is the one Job leaves: its settings, source and
+    // areas, and Files in that order, each still as it was recorded.
+    void ExpectRecordOf(const TExportJob &Job, const std::vector<std::string> &Files)
+    {
+        const std::optional<TExportRecord> Record = ReadExportRecord(Job.Folder);
+        ASSERT_TRUE(Record.has_value());
+        EXPECT_EQ(Record->Settings, Job.Settings);
+        EXPECT_EQ(Record->Source, Job.Source);
+        ASSERT_EQ(Record->Areas.size(), std::size_t(Job.Count));
+        for (std::size_t I = 0; I < Record->Areas.size(); ++I) {
+            EXPECT_EQ(Record->Areas[I].StartPos, Job.Areas[I].StartPos) << I;
+            EXPECT_EQ(Record->Areas[I].EndPos, Job.Areas[I].EndPos) << I;
+        }
+        std::vector<std::string> Recorded;
+        for (const TRecordedFile &File : Record->Files)
+            Recorded.push_back(File.Name);
+        EXPECT_EQ(Recorded, Files);
+        EXPECT_TRUE(RecordedFilesIntact(Job.Folder, *Record));
+    }
 
     // Every WAVEnn.wav present is some recording's file I, whole; the
     // number of temporary files left is returned (the record is none).
@@ -218,6 +247,8 @@
                                               "WAVE100.wav", "WAVE98.flac", "WAVE99.wav"}));
     EXPECT_EQ(ReadFileBytes(Path(Name(5))), Users);
     EXPECT_EQ(ReadFileBytes(Path(Name(6))), Ten.File(6));
+    // What was kept is no export's any more: the record does not name it.
+    ExpectRecordOf(Three.Job(Folder()), WaveNames(3));
     EXPECT_EQ(ReadFileBytes(Outside), Users);
 
     // A record no export of this kind wrote removes nothing: one naming a
@@ -256,6 +287,7 @@
     EXPECT_EQ(ReadFileBytes(Path("other.wav")), Other);
     const std::string Labels = "0.000000\t0.037500\tother_3\n0.037500\t0.075000\tOther_2\n0.075000\t0.112500\tintro_2\n";
     EXPECT_EQ(ReadFileBytes(Path(LabelsBesidePieces)), Bytes(Labels.begin(), Labels.end()));
+    ExpectRecordOf(Job, {"other_3.wav", "Other_2.wav", "intro_2.wav", LabelsBesidePieces});
 
     // Its own files it replaces by their names again; then what it no
     // longer writes goes, the label file too.
@@ -326,9 +358,64 @@
         ExpectOnlyWholeFiles({&Recording, &Earlier});
     }
 
-    WriteExportFolder(Recording.Job(Folder()));
+    // Settings of its own: a round that ended before its signal came may
+    // have left a record too.
+    TExportJob Last = Recording.Job(Folder());
+    Last.Settings = "after the kills";
+    WriteExportFolder(Last);
     EXPECT_EQ(ExpectOnlyWholeFiles({&Recording}), 0);
     EXPECT_EQ(Entries(Folder()).size(), 25);
+    ExpectRecordOf(Last, WaveNames(24));
+}
+
+TEST_F(ExportFolderTest, TheRecordSaysWhatWasCutAndWhetherTheFilesStillStand)
+{
+    const TRecording Recording(3, 300, 14);
+    const TTrimArea Areas[] = {{10, 200}, {250, 900}};
+    TExportJob Job = Recording.Job(Folder());
+    Job.Areas = Areas;
+    Job.Count = 2;
+    Job.Settings = "pad 100";
+    Job.Source = {9007199254740993, 1700000000123456789}; // more digits than a double keeps
+    Job.WriteLabels = true;
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    EXPECT_FALSE(ReadExportRecord(Job.Folder).has_value()) << "nothing exported yet";
+    WriteExportFolder(Job);
+    ExpectRecordOf(Job, {"WAVE00.wav", "WAVE01.wav", LabelsBesidePieces});
+
+    // Each file counts, the label file too: gone, of another size, or only
+    // of another time. Put back as it was, it is as recorded again.
+    const std::optional<TExportRecord> Record = ReadExportRecord(Job.Folder);
+    ASSERT_TRUE(Record.has_value());
+    const auto SetTime = [](const std::string &File, std::int64_t Ns) {
+        const timespec Times[2] = {{0, UTIME_OMIT}, {time_t(Ns / 1000000000), long(Ns % 1000000000)}};
+        return ::utimensat(AT_FDCWD, File.c_str(), Times, 0) == 0;
+    };
+    for (const TRecordedFile &File : Record->Files) {
+        const std::string Standing = Path(QString::fromStdString(File.Name));
+        const Bytes Held = ReadFileBytes(Standing);
+        ASSERT_EQ(::unlink(Standing.c_str()), 0);
+        EXPECT_FALSE(RecordedFilesIntact(Job.Folder, *Record)) << File.Name << " is gone";
+        Bytes Longer = Held;
+        Longer.push_back(0);
+        WriteFileBytes(Standing, Longer);
+        ASSERT_TRUE(SetTime(Standing, File.Stamp.TimeNs));
+        EXPECT_FALSE(RecordedFilesIntact(Job.Folder, *Record)) << File.Name << " is longer";
+        WriteFileBytes(Standing, Held);
+        ASSERT_TRUE(SetTime(Standing, File.Stamp.TimeNs + 1000000000));
+        EXPECT_FALSE(RecordedFilesIntact(Job.Folder, *Record)) << File.Name << " is newer";
+        ASSERT_TRUE(SetTime(Standing, File.Stamp.TimeNs));
+        EXPECT_TRUE(RecordedFilesIntact(Job.Folder, *Record)) << File.Name << " is back";
+    }
+
+    // Half a record, and an older run's that named no files, are none.
+    const Bytes Text = ReadFileBytes(Path(ExportRecordName));
+    const std::string Older = "{\"settings\": \"x\", \"size\": \"0\", \"mtime_ns\": \"0\", \"pieces\": [[10, 200]]}";
+    for (const Bytes &Other :
+         {Bytes(Text.begin(), Text.begin() + Text.size() / 2), Bytes(Older.begin(), Older.end())}) {
+        WriteFileBytes(Path(ExportRecordName), Other);
+        EXPECT_FALSE(ReadExportRecord(Job.Folder).has_value()) << std::string(Other.begin(), Other.end());
+    }
 }
 
 TEST_F(ExportFolderTest, TwoWritersAtOnceLeaveOneExportsFilesNotAMix)
@@ -337,11 +424,17 @@
     for (int Round = 0; Round < 3; ++Round) {
         int Go[2];
         ASSERT_EQ(::pipe(Go), 0);
+        // The settings tell whose record is left.
+        auto JobOf = [&](const TRecording &Recording) {
+            TExportJob Job = Recording.Job(Folder());
+            Job.Settings = &Recording == &First ? "first" : "second";
+            return Job;
+        };
         auto Writer = [&](const TRecording &Recording) {
             return Spawn([&] {
                 char Byte;
                 (void)!::read(Go[0], &Byte, 1);
-                WriteExportFolder(Recording.Job(Folder()));
+                WriteExportFolder(JobOf(Recording));
             });
         };
         const pid_t A = Writer(First), B = Writer(Second);
@@ -355,6 +448,7 @@
         const TRecording &Last = ReadFileBytes(Path(Name(0))) == First.File(0) ? First : Second;
         for (int I = 0; I < 40; ++I)
             EXPECT_EQ(ReadFileBytes(Path(Name(I))), Last.File(I)) << "round " << Round << ", file " << I;
+        ExpectRecordOf(JobOf(Last), WaveNames(40));
     }
 }
 
